The clock span tests leave several boundaries unchecked. The signal test says it covers every start, but it never reads a source from a 32-bit word boundary or from a later clock of a signal. The pattern test barely touches bit 63, where a pattern starts to repeat. A short move that is refused as too long is skipped without checking that the caller's span is intact, and the 64-clock limit is not tried with a header and trailer. Please cover these boundaries: an error there would put wrong clocks on the pins or raise false alarms.

The signal test builds each signal with `SignalBits::from(source, first, invert).after(3)` and moves `first` by 7 from 0 to below 180. The bit actually read first is therefore `first + 3`. For that to fall on a 32-bit word boundary, `first` would have to be 29, 61, 93, 125 or 157, and none of these is a multiple of 7. Bit 0 is out of reach as well, because of the 3. The comment above the test promises every start, yet aligned starts are among the ones it misses.

Aligned starts matter because `SignalBits` treats a shift of 0 as a case of its own when it reads words in memory: shifting a 64-bit word by 64 would be undefined. Stepping `first` by 1 reaches the five boundaries from 32 to 160. I also want one signal taken from bit 0 and asked for 64 clocks from clock `first`. That covers bit 0 itself, and it exercises a non-zero offset passed to `word()`, which is a different route from moving the signal with `after()`. With `first` at 32 and no inversion, the expected word is 0xF0F0A5A501234567, the second and third words of `kWords`. The present loop never asks for it.

I considered adding a few aligned values to the existing step of 7, but a step of 1 is simpler and makes the comment true. The amount of data is tiny, so the additional iterations should not matter. Starts beyond the 160 bits of the source stay in the range, so the rule that missing bits read as 0, or as 1 when inverted, is checked there too.

The pattern test looks at a pattern from clocks 0, 2 and 64, and at a constant 0 from clock 1000. Nothing starts at 61, 62 or 63, where the real bits run out and the copies of bit 63 begin. The one non-constant pattern also has bit 63 set, so a pattern that ends in 0 after a 1 is not tried. I use 0xA5A5A5A5A5A5A5A5 and its complement, because bits 62 and 63 differ in both. From clock 62 the first must give 0xFFFFFFFFFFFFFFFE and the second must give 1, so holding the wrong bit shows up at once.

The expected value for each clock is computed from the definition, bit min(start + i, 63), and not from a shift formula that would repeat the code under test. I compare `read()`, `word()` and `after().word()` against it. Reading 130 clocks with `read()` makes it cross two word boundaries of its output, while the other two are compared over their 64 clocks.

For short moves, the table has 64 and 65 clocks only with a single data part. With the 3 clocks of `pre`, the clock out of Capture and 3 post clocks, a header of 3 and a trailer of 5 leave room for 49 data bits, and 50 is one too many. I add both. I also add a header and trailer around a data part of 0 bits, which must contribute no clock and must not disturb where the trailer lands, and a data part of 64 bits, the most `ShortData` accepts, which is too long once the path is counted.

When `fits` is false, the loop simply continues. `writeWhole` is documented to leave `out` untouched in that case, and a caller may well go on to use the same span. A default `ClockSpan` has count 0 and origin 0, whereas the call passes origin 7, so checking count, origin and the TMS pattern catches a partly written span. For 58 data bits the total is 65 clocks: today only the false result is checked, and from now on the span must still be empty too.

`writeShort` deserves the same check, since the present `continue` comes before any call to it for a long move. It applies only without header or trailer, so I guard it with that condition. The expectations follow the documented behaviour of these functions, so I expect them to hold without any change outside the tests.

@@ -36,7 +36,13 @@
   for (const bool in_memory : {false, true}) {
     const Words source(in_memory);
     for (const bool invert : {false, true}) {
-      for (std::uint64_t first = 0; first < 180; first += 7) {
+      for (std::uint64_t first = 0; first < 180; ++first) {
+        // Asked from clock `first` on, a signal from bit 0 starts there too.
+        const std::uint64_t later = SignalBits::from(source, 0, invert).word(first, 64);
+        for (std::size_t i = 0; i < 64; ++i) {
+          ASSERT_EQ((later >> i) & 1, Words::bit(first + i) != invert ? 1u : 0u)
+              << "memory " << in_memory << " from clock " << first << " clock " << i;
+        }
         const SignalBits signal = SignalBits::from(source, first, invert).after(3);
         for (const std::size_t count : {1, 5, 29, 64, 130}) {
           std::array<std::uint64_t, 3> words{};
@@ -65,6 +71,29 @@
   EXPECT_EQ(SignalBits::constant(false).word(1000, 64), 0u);
 }
 
+// Bit 63 is the one that stays, be it 0 or 1, whether the first clock asked
+// for lies before it, on it or past it. Bits 62 and 63 differ in both patterns.
+TEST(SignalBitsTest, APatternHoldsBit63FromAnyClock) {
+  const std::uint64_t ends_in_1 = 0xA5A5A5A5A5A5A5A5;
+  for (const std::uint64_t bits : {ends_in_1, ~ends_in_1}) {
+    const SignalBits path = SignalBits::pattern(bits);
+    for (const std::uint64_t start : {0, 1, 61, 62, 63, 64, 65, 1000}) {
+      std::array<std::uint64_t, 3> words{};
+      path.read(start, 130, words.data());
+      const std::uint64_t one = path.word(start, 64);
+      const std::uint64_t moved = path.after(start).word(0, 64);
+      for (std::size_t i = 0; i < 130; ++i) {
+        const std::uint64_t want = (bits >> (start + i < 63 ? start + i : 63)) & 1;
+        ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, want) << "start " << start << " clock " << i;
+        if (i < 64) {
+          ASSERT_EQ((one >> i) & 1, want) << "word(), start " << start << " clock " << i;
+          ASSERT_EQ((moved >> i) & 1, want) << "after(), start " << start << " clock " << i;
+        }
+      }
+    }
+  }
+}
+
 // A short move as one span must put on the pins exactly what its path, its
 // shift spans and its post path put there one after the other: the check
 // compares spans clock by clock, so any difference would be a false alarm
@@ -91,6 +120,10 @@
       {"no post path", 0, 31, 0, true, true, 0},
       {"64 clocks exactly", 0, 57, 0, true, true, 3},
       {"65 clocks: too long", 0, 58, 0, true, true, 3},
+      {"64 bits: too long with the path", 0, 64, 0, true, true, 0},
+      {"header and trailer around no data", 3, 0, 5, true, true, 2},
+      {"64 clocks with header and trailer", 3, 49, 5, true, true, 3},
+      {"65 clocks with header and trailer", 3, 50, 5, true, true, 3},
   };
   const TmsPath pre = TmsPath::of(0b001, 3);  // Run-Test/Idle to Capture-DR
   const std::uint64_t post_tms = 0b101;
@@ -114,7 +147,23 @@
       const bool fits =
           ShiftSpans::writeWhole(to_shift, parts.data(), count, post_tms, c.postClocks, 7, whole);
       EXPECT_EQ(fits, apart.tms.size() <= 64) << c.what;
-      if (!fits) continue;
+      if (!fits) {
+        // A move refused leaves the span as it was.
+        EXPECT_EQ(0u, whole.count) << c.what;
+        EXPECT_EQ(0u, whole.origin) << c.what;
+        EXPECT_EQ(0u, whole.tms.patternBits()) << c.what;
+        if (c.header == 0 && c.trailer == 0) {
+          ShiftSpans::ShortData too_long;
+          too_long.bits = c.data;
+          ClockSpan refused;
+          EXPECT_FALSE(
+              ShiftSpans::writeShort(pre, too_long, post_tms, c.postClocks, 7, refused))
+              << c.what;
+          EXPECT_EQ(0u, refused.count) << c.what;
+          EXPECT_EQ(0u, refused.origin) << c.what;
+        }
+        continue;
+      }
       testing::ClockText together;
       together.add(whole);
       EXPECT_EQ(apart.tms, together.tms) << c.what;
